The snapshot tests never check that a floppy write caught halfway by a snapshot is finished correctly once the snapshot is loaded. The shared mid-write setup also writes one constant byte value, so a misplaced byte would go unnoticed. Please check that the restored machine completes the image with every byte in its place and leaves the rest of the image untouched, because an error there silently damages a user's disk.

TMidWrite prepares an image full of 0x11, puts the kFloppyWrite program into memory and fills 9 * 512 bytes from 0x8000 with 0xEE as the data to be written. It is meant to stop while the transfer is still open. That is exactly the state in which a snapshot is most delicate: the sector offset, the byte count and the program's own pointer all have to come back in agreement. What is missing is a test that loads such a snapshot, lets the write run to its end and then looks at what the image holds.

The setup also limits what such a test could say. With the present fill, image bytes 599, 600 and 601 are all meant to be 0xEE, so a byte that lands one position off looks the same as the right one, and so does a sector stored in place of another. I therefore want data that depends on the position. With 0x80 + i % 127 those three bytes become 0xDB, 0xDC and 0xDD. Since 512 % 127 is 4, sector 1 starts with 0x80 and sector 2 with 0x84, and all nine sectors differ. The values lie between 0x80 and 0xFE, so none of them can be mistaken for the 0x11 the image starts with. Random data would do as well, but the test would then have to keep a copy of it; a small function on TMidWrite gives the setup and the check the same source.

The setup is shared, so other tests get the new data too. They probably care only about whether a file was written and not about the value 0xEE, and a fill that avoids low values such as 0x11 keeps written bytes easy to tell from background bytes.

The alternative would be to compare the image with one produced by an uninterrupted machine. That needs a second image under another path, and it would pass if both machines made the same mistake. An expected image computed from the pattern is stricter and simpler: pattern bytes up to 4607, then 0x11 to the end. Comparing the whole image also catches a write that runs on behind sector 9, and a size check catches a file that grew or shrank.

The test must not pass because the saving machine had already done the work. Before loading, it therefore requires byte 4607 to be 0x11 still; after the load the same byte has to be 0xA3. The controller flushes written bytes one by one, so the image can be read while the saved machine still has it open. The restored machine runs until its program halts, with 1500 slices as the upper bound, and the transfer must then be closed. I leave the final status byte out, because the bits the controller reports at the end of a multi-sector write are a separate question from where the data lands.

@@ -460,11 +460,17 @@
 // A machine in the middle of a multi-sector write to drive 0, on an image
 // in the test's folder.
 struct TMidWrite {
+  static constexpr uint32_t Bytes = 9 * 512;  // sectors 1 to 9
+  // What the program writes at byte i of the image: never the 0x11 the image
+  // starts with, and different in neighbouring bytes and in all nine sectors,
+  // so a misplaced byte shows.
+  static uint8_t written(uint32_t i) { return uint8_t(0x80 + i % 127); }
+
   explicit TMidWrite(const std::string& image) {
     std::ofstream(image, std::ios::binary) << std::string(TFloppyGeometry{}.imageBytes(), '\x11');
     TMachine& m = *rig.machine;
     for (size_t i = 0; i < kFloppyWrite.size(); ++i) m.memory().writeByte(uint32_t(i), kFloppyWrite[i]);
-    for (uint32_t i = 0; i < 9 * 512; ++i) m.memory().writeByte(0x8000 + i, 0xEE);
+    for (uint32_t i = 0; i < Bytes; ++i) m.memory().writeByte(0x8000 + i, written(i));
     EXPECT_TRUE(m.fdc().setImageFile(0, image));
     for (int i = 0; i < 1500 && !(m.fdc().getTransferOpen() && m.fdc().readSectorRegister() == 2); ++i) rig.slice();
     EXPECT_TRUE(m.fdc().getTransferOpen() && m.fdc().getWriting()) << "never reached the middle of the write";
@@ -562,6 +568,29 @@
   for (int i = 0; i < 512; ++i) fdc.writeData(0x33);
   EXPECT_EQ(fs::file_size(image), real);
   EXPECT_EQ(fdc.readStatus() & TSystemFdc::StatusSeekError, TSystemFdc::StatusSeekError);
+}
+
+// A write goes on in the restored machine where the saved one stood: the
+// image ends up with each byte of the nine sectors in its place, and nothing
+// behind them is touched.
+TEST_F(MachineState, AWriteInProgressIsFinishedInItsImage) {
+  const std::string image = path("disk.img");
+  TMidWrite saved(image);
+  std::vector<uint8_t> expected = fileBytes(image);
+  ASSERT_EQ(expected.size(), TFloppyGeometry{}.imageBytes());
+  ASSERT_EQ(expected[TMidWrite::Bytes - 1], 0x11) << "the saved machine left nothing to write";
+
+  TRig loaded;
+  EXPECT_TRUE(loaded.machine->restore(saved.rig.machine->snapshot(), path("s.tss")).empty());
+  for (int i = 0; i < 1500 && !loaded.machine->cpu().halted; ++i) loaded.slice();
+  ASSERT_TRUE(loaded.machine->cpu().halted) << "the write never ended";
+  EXPECT_FALSE(loaded.machine->fdc().getTransferOpen());
+
+  expected.assign(expected.size(), 0x11);
+  for (uint32_t i = 0; i < TMidWrite::Bytes; ++i) expected[i] = TMidWrite::written(i);
+  const std::vector<uint8_t> disk = fileBytes(image);
+  ASSERT_EQ(disk.size(), expected.size());
+  for (size_t i = 0; i < disk.size(); ++i) ASSERT_EQ(disk[i], expected[i]) << "byte " << i << " of the image";
 }
 
 // The image of an open transfer was cut short after the snapshot was taken
